Failed and refused calls are only partly checked in the request front's tests. A path with a dot segment, or the second foreign address, is checked by the returned false and an unchanged server log, so a stale result flag, reply or missing reason would go unnoticed. A call refused during another's wait is not checked for being sent or leaving an error text behind. Content fetches that fail for various reasons, or exceed the caller's size limit, need firm expectations too. Failures in the reply table should also say which row they belong to.

The front reports a failed call in several ways at once: the returned false, the result flag, the error text and the reply data. A screen that shows an error reads the text, and other code may read the flag or the reply. A test that looks at the return value alone therefore checks the smallest part of what callers depend on. My aim is to make the tests of failing calls look at the whole outcome.

The unevenness shows when I compare the refusals with one another. The call with method 7 is checked for the flag, for the exact text and for an unchanged log size. The ids "." and ".." and the path "echo/case/%2e%2E/x" are checked only for false and, once at the end, for the log size. The two foreign addresses are split: the first gets the flag and the text, while the second gets only false and the log size that both share.

Take the id ".." as an example. The call before it succeeds with the target "/echo/case/a%2Fb%26c%3Fd", so the flag is 0 at that point and the reply holds that call's data. Suppose the front returned false for ".." and left its members alone. Under the present lines every check passes: false is expected and the log has not grown. A caller that then read the reply would get data of a different case. With the new lines the same front fails three checks, because the flag is still 0, the error text is empty and the reply is not.

The second foreign address has a subtler problem. The call just before it is itself a refusal, so the flag is already 1 and the text is already filled. If I only wrote the missing flag and text checks after it, they would pass on values left over from the first refusal. A check of that sort proves nothing, so the state has to be known to be different before each refused call.

That is why I put the sequence into one fixture method, ExpectNotSent. It first makes a successful request to "t/ok", which brings the flag to 0, empties the error text and fills the reply. Then it takes the log size, makes the call that must be refused, and checks false, REQUEST_RESULT_NO_REPLY, a non-empty error text, an empty reply and the unchanged log size. After that preparation, neither the flag, the text nor the empty reply can come from an earlier call.

The alternative would be to repeat the nine lines at each refusal. There are six refused calls in three tests, and repeating the checks is probably how they came to differ in the first place. A shared method also compares the log size for each call separately, where a single comparison after several calls cannot tell which one reached the server. The method puts the path in a SCOPED_TRACE, so a failure inside it still names the call, which replaces the id that the loop streams today.

For the texts I stay with what is known. Two refusals have exact messages in the present checks, "The request was not sent: unknown method" and "The request was not sent: not an address of the configured server", and both comparisons remain after the shared method. For the dot segments and for the address with user information I require only that a reason is there. The wording is probably one of those two, or close to it, but nothing here settles it, and a guessed text would be a poor thing to pin. The emptiness of the reply rests on the rule that the reply table already applies to flag 1.

The opposite direction matters as well: a reason must not outlive the failure it explains. After the unknown method I make a normal GET to "echo/x" and expect an empty error text. After the foreign addresses, the absolute address of the configured server must succeed with REQUEST_RESULT_OK and an empty text. The header of the front promises an empty text after a success, so both expectations follow from its contract and not from an accident of the implementation.

GetUrlContent reports failure differently, since it has only its returned bytes. The header says that it returns nothing on failure and keeps no state. I give it a test of its own in which a Request to "t/err" first leaves the flag at 2 and the text "x". Then four fetches fail in different ways: two HTTP error statuses, a dropped connection and an empty body. Each must return empty bytes, and after each one the flag and the text must still be those of the Request. If a fetch wrote its own failure into the shared members, the caller of the earlier Request would show the wrong message.

The size limit of GetUrlContent deserves its boundary. The contract refuses a body longer than maxBytes, so a body of exactly maxBytes is allowed. I fetch "/t/ok" once without a limit of my own and use the size of what came back. For a body of 19 bytes, a limit of 19 must return the same 19 bytes, and a limit of 18 must return nothing, not the first 18 bytes. Taking the size from the first fetch avoids writing a number into the test that depends on how the server formats its JSON. An assertion that the first fetch is not empty keeps the limits meaningful.

The call refused during a wait cannot use ExpectNotSent, because it runs inside the outer call and must leave the shared state alone instead of setting flag 1. Today the test checks that the inner result is false and that the flag and the reply "outer" belong to the outer request. It does not look at the error text, nor at the server's log. I expect an empty error text after the outer success, and I go through the log entries made since the start of the test and expect none with the path "/t/err".

I look for that path and do not require that the log has grown by exactly one. The test before this one abandons a request to a slow rule, and I have not checked at which moment the server logs a delayed request. A late entry would break an exact count without anything being wrong in the front. Searching for "/t/err" answers the actual question, which is whether the refused call was sent.

The reply table has a smaller weakness in its messages. Its trace is just the path, and several paths occur more than once because the table deliberately runs failures of different kinds after one another. A failure traced as "t/loginfailed" does not say whether it is the call near the middle or the last one, although the preceding row is often the explanation. With a counter the last row's trace becomes "row 19: t/loginfailed", counted from 1. The expectations of the rows stay as they are.

No production code is involved, and the existing expectations are kept, either in place or inside ExpectNotSent. The extra cost is one quick local request before each refusal and a few short fetches. The additional "t/ok" requests carry the token like other accepted requests, so the check that the token does not appear in the captured log covers those in its own test too. What I want the tests to pin down is that a failure is complete in its flag, text and reply, belongs to the call that failed, and disappears with the next success.

@@ -77,6 +77,22 @@
     return log.isEmpty() ? QJsonObject() : log.last();
   }
 
+  // Makes a call that the front must refuse and checks everything a caller can see of it: false,
+  // flag 1, a reason in words, no reply, and nothing in the server's log. The successful request
+  // before it sets flag, text and reply to the opposite, so none of them can be left over from an
+  // earlier failure.
+  void ExpectNotSent(const QString& path, RequestMethod method = REQUEST_GET, const QByteArray& body = QByteArray()) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(front_->Request("t/ok", REQUEST_GET));
+    ASSERT_FALSE(front_->GetReplyData().isEmpty());
+    const int before = Server().RequestLog().size();
+    EXPECT_FALSE(front_->Request(path, method, body));
+    EXPECT_EQ(front_->GetResultFlag(), REQUEST_RESULT_NO_REPLY);
+    EXPECT_FALSE(front_->GetErrorMessage().isEmpty());
+    EXPECT_TRUE(front_->GetReplyData().isEmpty());
+    EXPECT_EQ(Server().RequestLog().size(), before);  // nothing sent
+  }
+
   NetworkRequestFrame* front_ = NetworkRequestFrame::GetInstance();
 };
 
@@ -140,8 +156,10 @@
       {"t/empty", false, 1, "The server's reply is empty"},
       {"t/loginfailed", false, 2, "login failed"},
   };
+  int number = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    // Several paths occur more than once, so the trace also gives the row's place, from 1.
+    SCOPED_TRACE(::testing::Message() << "row " << ++number << ": " << row.path);
     EXPECT_EQ(front_->Request(row.path, REQUEST_GET), row.ok);
     EXPECT_EQ(front_->GetResultFlag(), row.flag);
     EXPECT_EQ(front_->GetErrorMessage().toStdString(), row.error);
@@ -178,13 +196,13 @@
     EXPECT_EQ(LastRequest()["method"].toString(), row.name);
     EXPECT_EQ(LastRequest()["body"].toString(), row.sentBody);
   }
-  const int before = Server().RequestLog().size();
   // 7 matches none of the four methods. The call must fail before anything reaches the network,
-  // which the unchanged log size confirms.
-  EXPECT_FALSE(front_->Request("echo/x", static_cast<RequestMethod>(7), body));
-  EXPECT_EQ(front_->GetResultFlag(), REQUEST_RESULT_NO_REPLY);
+  // which ExpectNotSent confirms by the unchanged log size.
+  ExpectNotSent("echo/x", static_cast<RequestMethod>(7), body);
   EXPECT_EQ(front_->GetErrorMessage(), "The request was not sent: unknown method");
-  EXPECT_EQ(Server().RequestLog().size(), before);  // nothing sent
+  // The reason belongs to the refused call and goes with the next success.
+  EXPECT_TRUE(front_->Request("echo/x", REQUEST_GET));
+  EXPECT_TRUE(front_->GetErrorMessage().isEmpty());
 }
 
 TEST_F(RequestFrameTest, OutsideValuesArePercentEncoded) {
@@ -192,13 +210,10 @@
   // segment and cannot start a query.
   ASSERT_TRUE(front_->Request(ServerApi::WithCaseId("echo/case", "a/b&c?d"), REQUEST_GET));
   EXPECT_EQ(LastRequest()["target"].toString(), "/echo/case/a%2Fb%26c%3Fd");
-  const int before = Server().RequestLog().size();
   // Dots are left alone by percent-encoding, so "." and ".." would act as path steps and lead to
   // another address. The front refuses them, and also the encoded form %2e%2E.
-  for (const char* id : {"..", "."})
-    EXPECT_FALSE(front_->Request(ServerApi::WithCaseId("echo/case", id), REQUEST_GET)) << id;
-  EXPECT_FALSE(front_->Request("echo/case/%2e%2E/x", REQUEST_GET));
-  EXPECT_EQ(Server().RequestLog().size(), before);
+  for (const char* id : {"..", "."}) ExpectNotSent(ServerApi::WithCaseId("echo/case", id));
+  ExpectNotSent("echo/case/%2e%2E/x");
   // Encoded once more, the same text is an ordinary segment.
   ASSERT_TRUE(front_->Request(ServerApi::WithCaseId("echo/case", "%2e%2E"), REQUEST_GET));
   EXPECT_EQ(LastRequest()["target"].toString(), "/echo/case/%252e%252E");
@@ -216,16 +231,16 @@
 
 TEST_F(RequestFrameTest, TokenNeverLeavesForAnotherHost) {
   LogCapture log;
-  const int before = Server().RequestLog().size();
-  EXPECT_FALSE(front_->Request("http://198.51.100.7:1/steal", REQUEST_GET));
-  EXPECT_EQ(front_->GetResultFlag(), REQUEST_RESULT_NO_REPLY);
+  ExpectNotSent("http://198.51.100.7:1/steal");
   EXPECT_EQ(front_->GetErrorMessage(), "The request was not sent: not an address of the configured server");
   // Everything before the @ is user information, so this text begins like the configured server
   // while its real host is 198.51.100.7. A check on the start of the string would let it through.
-  EXPECT_FALSE(front_->Request(QString("http://127.0.0.1:%1@198.51.100.7/x").arg(Server().Port()), REQUEST_GET));
-  EXPECT_EQ(Server().RequestLog().size(), before);
-  // An absolute address of the configured server itself is fine.
+  ExpectNotSent(QString("http://127.0.0.1:%1@198.51.100.7/x").arg(Server().Port()));
+  // An absolute address of the configured server itself is fine, and nothing of the refusals
+  // before it is left.
   EXPECT_TRUE(front_->Request(Server().BaseUrl() + "/t/ok", REQUEST_GET));
+  EXPECT_EQ(front_->GetResultFlag(), REQUEST_RESULT_OK);
+  EXPECT_TRUE(front_->GetErrorMessage().isEmpty());
   EXPECT_EQ(LastRequest()["auth"].toString(), "valid");
   // The capture spans the refused and the accepted requests, so the token must not show up in the
   // log for either.
@@ -245,6 +260,29 @@
   EXPECT_TRUE(front_->GetUrlContent(Server().BaseUrl() + "/t/404").isEmpty());
 }
 
+TEST_F(RequestFrameTest, UrlContentFailuresGiveNoBytesAndKeepTheLastResult) {
+  // GetUrlContent keeps no state. The flag and text of this failed Request must therefore outlast
+  // the failures of the fetches that follow.
+  ASSERT_FALSE(front_->Request("t/err", REQUEST_GET));
+  for (const char* path : {"/t/404", "/t/busy", "/t/drop", "/t/empty"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(front_->GetUrlContent(Server().BaseUrl() + path).isEmpty());
+    EXPECT_EQ(front_->GetResultFlag(), REQUEST_RESULT_SERVER_ERROR);
+    EXPECT_EQ(front_->GetErrorMessage(), "x");
+  }
+}
+
+TEST_F(RequestFrameTest, UrlContentOverTheLimitGivesNoBytes) {
+  // The limit is taken from the reply itself, so the test does not depend on how the server
+  // formats its JSON.
+  const QString url = Server().BaseUrl() + "/t/ok";
+  const QByteArray whole = front_->GetUrlContent(url);
+  ASSERT_FALSE(whole.isEmpty());
+  // A body of exactly the limit is allowed. One byte less gives nothing, not a shortened body.
+  EXPECT_EQ(front_->GetUrlContent(url, false, whole.size()), whole);
+  EXPECT_TRUE(front_->GetUrlContent(url, false, whole.size() - 1).isEmpty());
+}
+
 TEST_F(RequestFrameTest, UrlContentTimesOutOnSilence) {
   // 300 ms is below the 1500 ms delay of /t/slow. The caller gets empty bytes as for other
   // failures, so the log line is what names the timeout.
@@ -258,15 +296,20 @@
   // Starts as true so that the false expected below can only come from the inner call having run
   // and been refused.
   bool innerResult = true;
+  const int before = Server().RequestLog().size();
   // Request runs an event loop while it waits, so this timer fires after 50 ms, inside the 300 ms
   // wait of the outer call.
   QTimer::singleShot(50, [&] { innerResult = front_->Request("t/err", REQUEST_GET); });
   ASSERT_TRUE(front_->Request("t/short", REQUEST_GET));
   EXPECT_FALSE(innerResult);
-  // The refused inner call must leave the shared instance alone: flag and reply still belong to
-  // the outer request, whose data is "outer".
+  // The refused inner call must leave the shared instance alone: flag, error text and reply still
+  // belong to the outer request, whose data is "outer".
   EXPECT_EQ(front_->GetResultFlag(), REQUEST_RESULT_OK);
+  EXPECT_TRUE(front_->GetErrorMessage().isEmpty());
   EXPECT_EQ(GenerateJson::ParseDataString(front_->GetReplyData()), "outer");
+  // Refused means not sent: the server has seen no request for the inner path since the start.
+  const auto log = Server().RequestLog();
+  for (int i = before; i < log.size(); ++i) EXPECT_NE(log[i]["path"].toString(), "/t/err");
 }
 
 }  // namespace
